The LACP configuration callbacks act on values they have not really read. A member port given as "gigabitethernet 0/x" is added as port 0, "gigabitethernet 0/3a" counts as port 3, a priority stored in a wider integer type is cut to 16 bits, and any changed leaf handed to the link callback passes for a link status. Unreadable configuration values should be refused as bad arguments, so that no other port or number is configured in their place. Deleting a member or joined port whose name is unreadable should succeed and touch no port. An unreadable link change should be ignored.

The callbacks turn a changed leaf into a setter call in two steps. First they take numbers and a leaf name out of the xpath with sscanf, then they take the value out of the sr_val_t. Neither step can report that it failed. port_name_of ignores what sscanf returns, text_of turns a leaf of another type into an empty text, and the numeric leaves are read from a fixed union member without a look at the type.

The port name shows the problem best. For a member-port entry of group 2 with the text "gigabitethernet 0/x", sscanf stores slot 0, stops at the x and leaves port at its initial 0, so the present code calls add_member(2, 0, 0). With "gigabitethernet 0/3a" it stores slot 0 and port 3, nobody notices the trailing letter, and port 3 is added although the text names something else. The first case is probably refused further down because there is no port 0, but the second looks like a perfectly good request.

I want port_name_of to return an optional and to be strict about where the scan ends. A %n at the end of the format records the position, starting from -1, so a scan that breaks off early is recognisable. If the position is set but the character there is not the terminating NUL, there is text behind the name. Both example texts then give no port name, and the member-port branch reports LAC_BAD_ARGUMENT, which is -9, without calling add_member. "gigabitethernet 0/3" still gives slot 0 and port 3 and is added as before.

Long numbers need care as well, because sscanf does not define the result when a number does not fit its target. I limit each conversion to nine digits, which always fit into 32 bits. A tenth digit is then left over: in a port name it is trailing text, and in a path it fails to match the character the format expects next. The same limit therefore belongs in the group path, the trunk path and the link-status path.

I considered a small hand-written reader on top of std::from_chars instead of sscanf. It would be stricter about blanks, since a space in a sscanf format matches any run of white space, including none. But that would refuse spellings that are accepted today, it would be considerably more code, and the file already has its scanning idiom. Adding %n and a width closes the gap without changing which well-formed names are accepted.

For texts, text_of becomes an optional too. Today a system-id leaf that is neither a string nor an enumeration reaches change_system_id as "". According to its header, octets that the text lacks stay, so this probably succeeds without doing anything. A mode leaf of another type sets the port to active, because anything but "passive" gives 1. With an optional, both are refused. A null string inside a real text leaf still becomes "", because the setters need a pointer they can use.

I leave the mapping of mode and timeout texts alone. "passive" gives 0 and any other text gives 1, "short" gives 1 and any other text gives 0. It is tempting to refuse unknown words here, but db_add_channel_group documents "on" beside "active" and "passive", so a stricter list could refuse a mode that is in regular use. The point is to refuse what is not a text, not to judge texts.

The numbers have the same weakness. system-priority is taken from uint16_val whatever the type says. If the leaf were a 32-bit number holding 70000, a little-endian machine would read 4464 and set that. number_of looks at the type first, accepts unsigned leaves of 8, 16 or 32 bits, and then checks that the number fits what the setter takes. 70000 is refused, while 200 in a 32-bit leaf is still 200. Demanding exactly one type would be shorter, but it would refuse a harmless widening of the schema for no gain.

The trunk's channel-group leaf has an old and a new value. The new one has to be readable, otherwise the change is refused. For the old one, a missing value already means group 0, and I treat an unreadable old value the same way: such a value would not have been accepted as a group, so there is no group for the port to leave.

Without a helper, each branch would need its own check, its own early return and its own report. set_if_read takes the optional and the setter, returns LAC_BAD_ARGUMENT when nothing was read and calls the setter otherwise. The result goes into report_failure or into the trunk's result variable exactly as the setter's own result does now. A refused member therefore prints "set 'member-port' failed! ret -9", and the operator sees which leaf was at fault.

Deletion must behave differently. lacp_channel_group_del_cb currently passes whatever port_name_of gives to remove_member, so a member-port entry such as "gigabitethernet 0/x" asks for the removal of port 0. Since removing a port that is not in the list is a bad argument in the channel-group table, this probably refuses the transaction, and the operator could not get rid of the bad entry. An entry that names no port has nothing to undo, so the deletion step returns LAC_OK for it and touches nothing. For join-port it likewise skips set_lacp_channel_group_id instead of calling it with whatever port was scanned.

The deletion step also composes three paths from the id it has just scanned and compares the xpath with each of them. That comparison catches a badly read id, but the code for changed leaves has no such protection. I prefer one GroupPath for both, with the nine-digit limit and a flag for the path that ends right behind the group. Known leaves are then recognised by name in both places, and any other path is still accepted in the deletion step. An id with leading zeros would be treated differently, and the datastore should not deliver an integer key in that form.

In lacp_port_uplink_change_cb the format ends in link-status, but nothing checks that the scan got that far. Slot and port are stored before the tail is compared, so a change of some other leaf in interface-basic yields a valid port and a text that change_link most likely takes for down. Whether such a leaf arrives depends on the registered xpath, which still has to be checked, but the handler should not rely on it. It now calls change_link only when the whole path matches and the value is a text. It still reads only the first change and still returns LAC_OK, because an event that is already done cannot be refused.

Tests can pin most of this through lacp_channel_group_del_cb, which takes a plain sr_val_t. The null value must keep giving 0, and a member-port value with "gigabitethernet 0/x" or "gigabitethernet 0/3a" should give 0 and leave the group's port list as it was. With a datastore session behind them, the other handlers should refuse a member-port with trailing text with -9, and a well-formed name, priority or mode should still reach its setter.

@@ -3,7 +3,9 @@
  * one event's changes with ChangeWalk. For groups, global configuration and trunk leaves,
  * walk_changes hands each created or modified leaf to a per-module function. That function parses
  * group or slot and port plus the leaf name from the xpath with sscanf and calls the matching
- * setter. A result other than LAC_OK stops the walk and is returned. Link status is handled only
+ * setter. A value that is not of the leaf's kind, or a port name with more or less to it than slot
+ * and port, is refused before any setter sees it. A result other than LAC_OK stops the walk and is
+ * returned. Link status is handled only
  * on SR_EV_DONE. It looks up the port's group and group type in g_lacpd_db and passes up or down
  * to manual or dynamic handling.
  */
@@ -16,14 +18,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
 constexpr std::size_t LEAF_SIZE = 20; // a longer name is cut and then is no known leaf
-// Room for a group's deepest child path; a group id takes only a few digits.
-constexpr std::size_t PATH_SIZE = 1024;
 constexpr std::size_t TYPE_TEXT_SIZE = 16;
 
 // The change iterator of one event and the values of the current change.
@@ -67,12 +69,31 @@
 }
 
 // Texts come as strings or as enumeration names; both members of the value share their storage. A leaf of another
-// type, as another revision of the schema might have it, is an empty text.
-std::string_view text_of(const sr_val_t *value)
-{
-    const bool is_text = value->type == SR_STRING_T || value->type == SR_ENUM_T;
-    // A null string also becomes "", so callers can always call data() on the result.
-    return is_text && value->data.string_val != nullptr ? value->data.string_val : "";
+// type, as another revision of the schema might have it, has no text.
+std::optional<std::string_view> text_of(const sr_val_t *value)
+{
+    if (value->type != SR_STRING_T && value->type != SR_ENUM_T)
+        return std::nullopt;
+    // A null string becomes "", so callers can always call data() on the text.
+    return value->data.string_val != nullptr ? value->data.string_val : "";
+}
+
+// The number of an unsigned leaf of up to 32 bits; nothing for a leaf of another type, or when `Number` has no room
+// for what it holds.
+template <typename Number> std::optional<Number> number_of(const sr_val_t *value)
+{
+    std::uint32_t number = 0;
+    if (value->type == SR_UINT8_T)
+        number = value->data.uint8_val;
+    else if (value->type == SR_UINT16_T)
+        number = value->data.uint16_val;
+    else if (value->type == SR_UINT32_T)
+        number = value->data.uint32_val;
+    else
+        return std::nullopt;
+    if (!std::in_range<Number>(number))
+        return std::nullopt;
+    return static_cast<Number>(number);
 }
 
 struct PortName {
@@ -80,12 +101,18 @@
     std::uint32_t port = 0;
 };
 
-// "gigabitethernet 1/3" gives slot 1, port 3; text that does not match leaves the unread fields at
-// 0.
-PortName port_name_of(const sr_val_t *value)
-{
+// "gigabitethernet 1/3" gives slot 1, port 3; nothing for a text that is not such a name up to its last character.
+// Nine digits always fit into a number; a tenth is a character too many.
+std::optional<PortName> port_name_of(const sr_val_t *value)
+{
+    const std::optional<std::string_view> text = text_of(value);
+    if (!text)
+        return std::nullopt;
     PortName name;
-    sscanf(text_of(value).data(), "gigabitethernet %d/%u", &name.slot, &name.port);
+    int end = -1; // stays when the scan breaks off before the end of the format
+    sscanf(text->data(), "gigabitethernet %9d/%9u%n", &name.slot, &name.port, &end);
+    if (end < 0 || text->data()[end] != '\0')
+        return std::nullopt;
     return name;
 }
 
@@ -123,28 +150,56 @@
     return result;
 }
 
+// Hands what was read to the setter; a value that could not be read is refused, and the setter is not called.
+template <typename Value, typename Setter> int set_if_read(const std::optional<Value> &read, Setter setter)
+{
+    if (!read)
+        return LAC_BAD_ARGUMENT;
+    return setter(*read);
+}
+
 // ---- channel groups -------------------------------------------------------------------------------------------
 
-int change_group_leaf(const ChangeWalk &walk)
-{
-    const sr_val_t *value = walk.new_value();
+struct GroupPath {
     int group = 0;
     char leaf[LEAF_SIZE] = {};
-    // "/olt-lacp:channel-group/group[id='2']/load-balance" gives group 2 and leaf "load-balance".
-    sscanf(value->xpath, "/olt-lacp:channel-group/group[id='%d']/%19s", &group, leaf);
+    bool is_group = false; // the path of the group itself, which has no leaf name
+
+    explicit GroupPath(const char *xpath)
+    {
+        // "/olt-lacp:channel-group/group[id='2']/load-balance" gives group 2 and leaf "load-balance".
+        // An id of more than nine digits ends the scan, and the leaf name stays empty.
+        int end = -1;
+        sscanf(xpath, "/olt-lacp:channel-group/group[id='%9d']%n/%19s", &group, &end, leaf);
+        is_group = end >= 0 && xpath[end] == '\0';
+    }
+};
+
+int change_group_leaf(const ChangeWalk &walk)
+{
+    const sr_val_t *value = walk.new_value();
+    const GroupPath path(value->xpath);
+    const int group = path.group;
+    const char *leaf = path.leaf;
     const std::string_view name = leaf;
     if (name == "lacp-type") {
         // The type is taken only when the leaf is created; a modification is refused without a
         // message.
         if (walk.operation() != SR_OP_CREATED)
             return LAC_REFUSED;
-        return report_failure(leaf, set_group_type(group, text_of(value)));
-    }
-    if (name == "load-balance")
-        return report_failure(leaf, set_channel_group_load_balance_str(group, text_of(value).data()));
+        return report_failure(leaf, set_if_read(text_of(value), [group](std::string_view text) {
+            return set_group_type(group, text);
+        }));
+    }
+    if (name == "load-balance") {
+        return report_failure(leaf, set_if_read(text_of(value), [group](std::string_view text) {
+            return set_channel_group_load_balance_str(group, text.data());
+        }));
+    }
     if (name == "member-port") {
-        const PortName port = port_name_of(value);
-        return report_failure(leaf, add_member(group, port.slot, port.port));
+        return report_failure(leaf, set_if_read(port_name_of(value), [group](const PortName &port) {
+            return add_member(group, port.slot, port.port);
+        }));
     }
     // Accepted with no action.
     if (name == "join-port" || name == "id")
@@ -162,11 +217,14 @@
     sscanf(value->xpath, "/olt-lacp:global-configuration/%19s", leaf);
     printf("leaf %s\n", leaf);
     const std::string_view name = leaf;
-    if (name == "system-id")
-        return report_failure(leaf, change_system_id(text_of(value).data()));
-    // The priority is read straight from the value's 16-bit member.
+    if (name == "system-id") {
+        return report_failure(leaf, set_if_read(text_of(value), [](std::string_view text) {
+            return change_system_id(text.data());
+        }));
+    }
+    // A priority that 16 bits cannot hold is refused, not cut.
     if (name == "system-priority")
-        return report_failure(leaf, set_lacp_system_priority(value->data.uint16_val));
+        return report_failure(leaf, set_if_read(number_of<std::uint16_t>(value), set_lacp_system_priority));
     printf("'%s' is not belong to lacp global configuration!\n", leaf);
     return report_failure(leaf, LAC_UNKNOWN_LEAF);
 }
@@ -182,7 +240,8 @@
     {
         // "…interface[name='gigabitethernet 1/5']/olt-lacp:trunk/mode" gives slot 1, port 5, name
         // "mode".
-        sscanf(value->xpath, "/olt-ifm:up-link-ports/interface[name='gigabitethernet %u/%u']/olt-lacp:trunk/%19s",
+        // A number of more than nine digits ends the scan, and the name stays empty.
+        sscanf(value->xpath, "/olt-ifm:up-link-ports/interface[name='gigabitethernet %9u/%9u']/olt-lacp:trunk/%19s",
                &slot, &port, name);
     }
 };
@@ -201,16 +260,26 @@
     const std::string_view name = leaf.name;
     if (name == "channel-group") {
         // A newly created leaf has no old value, so the old group is 0; the slot is not passed on.
-        const std::uint32_t old_group = walk.old_value() == nullptr ? 0 : walk.old_value()->data.uint8_val;
-        result = change_channel_group(port, old_group, value->data.uint8_val);
+        // An old value that cannot be read was never taken as a group and counts as 0 too.
+        const std::uint32_t old_group =
+            walk.old_value() == nullptr ? 0 : number_of<std::uint8_t>(walk.old_value()).value_or(0);
+        result = set_if_read(number_of<std::uint8_t>(value), [port, old_group](std::uint8_t group) {
+            return change_channel_group(port, old_group, group);
+        });
     } else if (name == "mode") {
         // Only "passive" maps to 0; any other text gives 1.
-        result = set_lacp_port_mode(slot, port, text_of(value) == "passive" ? 0 : 1);
+        result = set_if_read(text_of(value), [slot, port](std::string_view text) {
+            return set_lacp_port_mode(slot, port, text == "passive" ? 0 : 1);
+        });
     } else if (name == "priority") {
-        result = set_lacp_port_priority(slot, port, value->data.uint16_val);
+        result = set_if_read(number_of<std::uint16_t>(value), [slot, port](std::uint16_t priority) {
+            return set_lacp_port_priority(slot, port, priority);
+        });
     } else if (name == "timeout") {
         // Only "short" maps to 1; any other text gives 0.
-        result = set_lacp_port_timeout(slot, port, text_of(value) == "short" ? 1 : 0);
+        result = set_if_read(text_of(value), [slot, port](std::string_view text) {
+            return set_lacp_port_timeout(slot, port, text == "short" ? 1 : 0);
+        });
     } else {
         printf("'%s' is not belong to lacp interface trunk configuration!\n", leaf.name);
         result = LAC_UNKNOWN_LEAF;
@@ -254,29 +323,21 @@
 {
     if (old_value == nullptr)
         return LAC_OK;
-    int group = 0;
-    char leaf[LEAF_SIZE] = {};
-    // For the group itself, "/olt-lacp:channel-group/group[id='3']", the scan stops after the id,
-    // giving group 3 and an empty leaf.
-    sscanf(old_value->xpath, "/olt-lacp:channel-group/group[id='%d']/%19s", &group, leaf);
-    char member_path[PATH_SIZE];
-    char join_path[PATH_SIZE];
-    char group_path[PATH_SIZE];
-    snprintf(member_path, sizeof(member_path), "/olt-lacp:channel-group/group[id='%d']/member-port", group);
-    snprintf(join_path, sizeof(join_path), "/olt-lacp:channel-group/group[id='%d']/join-port", group);
-    snprintf(group_path, sizeof(group_path), "/olt-lacp:channel-group/group[id='%d']", group);
-    const std::string_view path = old_value->xpath;
-    // The deleted path must equal a built path exactly. A member-port deletion removes that
-    // member, the group path removes the group, and a join-port deletion clears that port's group
-    // id to 0.
-    if (path == member_path) {
-        const PortName port = port_name_of(old_value);
-        return remove_member(group, port.slot, port.port);
-    }
-    if (path == group_path)
-        return remove_group(group);
-    if (path == join_path)
-        set_lacp_channel_group_id(port_name_of(old_value).port, 0);
+    // The group path removes the group, a member-port deletion removes that member, and a join-port
+    // deletion clears that port's group id to 0. Any other path is accepted with no action.
+    const GroupPath path(old_value->xpath);
+    if (path.is_group)
+        return remove_group(path.group);
+    const std::string_view name = path.leaf;
+    if (name != "member-port" && name != "join-port")
+        return LAC_OK;
+    // An entry that names no port has nothing to undo. Refusing its deletion would only keep it in the datastore.
+    const std::optional<PortName> port = port_name_of(old_value);
+    if (!port)
+        return LAC_OK;
+    if (name == "member-port")
+        return remove_member(path.group, port->slot, port->port);
+    set_lacp_channel_group_id(port->port, 0);
     return LAC_OK;
 }
 
@@ -325,13 +386,17 @@
     // A created entry or a missing new value changes nothing.
     if (!walk.next() || walk.operation() == SR_OP_CREATED || walk.new_value() == nullptr)
         return LAC_OK;
+    const char *xpath_read = walk.new_value()->xpath;
     unsigned slot = 0;
     unsigned port = 0;
-    sscanf(walk.new_value()->xpath,
-           "/olt-ifm:up-link-ports/interface[name='gigabitethernet %u/%u']/interface-basic/link-status", &slot,
-           &port);
+    int end = -1;
+    sscanf(xpath_read,
+           "/olt-ifm:up-link-ports/interface[name='gigabitethernet %9u/%9u']/interface-basic/link-status%n", &slot,
+           &port, &end);
     // The slot and port come from the xpath and the status text from the value; both go to
-    // change_link.
-    change_link(static_cast<int>(slot), port, text_of(walk.new_value()));
+    // change_link. Another leaf, or a value that is no text, says nothing about the link.
+    const std::optional<std::string_view> status = text_of(walk.new_value());
+    if (end >= 0 && xpath_read[end] == '\0' && status)
+        change_link(static_cast<int>(slot), port, *status);
     return LAC_OK;
 }
